A base address copied from a browser can end in a query or a fragment. Request addresses built from it are then wrong, because the API path lands inside that ending. Let such a base address work, ignoring its query and fragment, so that requests reach the intended path.

`serverUrl` takes the text of `baseUrl()`, chops trailing slashes and appends `pathAndQuery`. That works while the base text ends in a host, a port or a path. If the text ends in a query or a fragment, the appended path becomes part of that ending. The resulting `QUrl` probably still parses without complaint, so the mistake would surface as a puzzling answer from the server rather than as a bad setting.

Take a base ending in `/?lang=hi` and the path `/api/v2/users`. At present the joined text ends in `/?lang=hi/api/v2/users`, so the URL's path is `/` and its query is `lang=hi/api/v2/users`. With a base ending in `/#/home`, the API path goes into the fragment, which HTTP does not send to the server. With the new lines, both bases lose their ending and then their slash, so the URL's path is `/api/v2/users` with no query or fragment.

I do this where the text is joined, in a small helper beside `portOf`, and leave `baseUrl()` itself alone. Its other callers then still get the address exactly as it was configured, and `isServerAddress` has no need of the change because it compares scheme, host and port. `QUrl::toString` already offers `RemoveQuery` and `RemoveFragment`, which is safer than searching the text for `?` and `#` by hand. The slashes have to be chopped after the removal, since the slash in `/?lang=hi` is not at the end of the text until the query is gone.

A path prefix in the base must survive: a base ending in `/school/?lang=hi` should give `/school/api/v2/users`. The query in `pathAndQuery` is appended afterwards, so it is untouched, and the tolerant parsing stays. A test should pin down a base with a query, one with a fragment, one with both, and one with a prefix, each joined to a path that carries its own query. It should also check that a plain base gives the same address as before.

@@ -33,6 +33,17 @@
 int portOf(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The text of the base address that a path can follow. An address copied from a browser may end in
+// a query or a fragment, which would swallow the path; a path prefix belongs to the base and stays.
+QString rootText(const QUrl& base)
+{
+    QString text = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // After the removal: in "/?a=b" the slash comes last only once the query is gone.
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -77,11 +88,8 @@
 
 QUrl ServerSettings::serverUrl(const QString& pathAndQuery)
 {
-    QString base = baseUrl().toString();
-    while (base.endsWith(u'/'))
-        base.chop(1);
     // Tolerant parsing keeps the query text as written, a second '?' included.
-    return QUrl(base + pathAndQuery, QUrl::TolerantMode);
+    return QUrl(rootText(baseUrl()) + pathAndQuery, QUrl::TolerantMode);
 }
 
 bool ServerSettings::isServerAddress(const QUrl& url)
